The ezdxf drawing tests load and export each converted table with the side-file folder set, so while the side file is sound the Palm database is never read. If the side file were missing, the loader would quietly take the database and the tests would not notice. Users without a side file depend on the database alone. The tests should require a whole side file after each conversion and check that the database alone gives the same drawing for every kind of test drawing. Layer names, block names and paragraph texts should also export correctly from it.

A conversion stores its table twice, once as a Palm database and once as a side file. The fixture's `ConvertAndLoad` calls `ConvertDxfToPdb` and then `LoadHandheldDrawing` with `Context.SideFileFolder`. `Exported` passes the same folder to `ConvertPdbToDxf`. The loader prefers a sound side file and turns to the database only when there is none. As long as the side file is good, the bytes in `plan_dxf.pdb` are therefore never decoded by these calls.

That preference hides faults in both directions. A fault in the database goes unseen because the side file answers first. A missing or broken side file also goes unseen, because the loader then takes the database and still answers `LoadStatus::Ok`. `ConvertAndLoad` checks `R.Status`, `R.LeftOut` and the load status, and none of these tells which of the two stores was read.

These drawings are good material for closing the gap. They hold layer and block names outside Windows-1252, column texts and paragraph codes, and those are the contents where two record layouts are most likely to disagree. The side file keeps a text as a length byte followed by at most 255 characters, while the database record ends its text at the first NUL. The numbers also differ in byte order, little-endian in the side file and big-endian in the database.

The fixture needs a way to say where a table is read from. I add `TableSource` with the values `SideFile` and `Database`, and `FolderFor` turns a source into the folder to pass on. For `Database` the folder is empty, which the side-file functions document as having no side file, so the loader goes to the database. This is also the real situation of a user who has no side-file folder.

I consider deleting the side file between two loads instead. That would reach the same fallback, but it makes the order of calls matter: once the file is gone, a later `Exported()` would silently read the database. Passing an empty folder leaves both stores in place, so either one can be read at any time and in any order.

Another possibility is to turn the whole fixture into a parameterised one. The parameter would then appear in the name of each test, and `FreshTestFolder` builds its folder from that name. Parameterised names contain a slash, so the folder would become a nested one, and `TearDown` would remove only the inner part. A loop over `kSources` inside the tests that need it avoids this and keeps the present test names.

The conversion and the load have to be separate steps, because one conversion now serves two loads. `Convert` runs the conversion and checks its result, and `Load` reads the table from the given source. `ConvertAndLoad` keeps its signature and its meaning, so its callers stay as they are. It wraps `Convert` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed conversion would now run on into the load, whereas today it returns first.

`Convert` is also the right place to check the side file itself. It reads the file with `ReadSideFile` and asks `TableLooksWhole`, which is the check that decides whether a side file is used. Suppose the conversion wrote no side file. Today `LoadHandheldDrawing` takes the database, answers `Ok`, and the test goes on. With the new check `ReadSideFile` answers `Missing`, and the conversion step fails at once with that cause.

To compare two loaded drawings I write each one out as rows with `Listed`, using the `Row` type that the file already compares and searches. It lists the layers, then each block with its name and entity count, then its lines, points, polyline vertices, inserts and text places. A line starting at x 200 appears with the cell `200.000000` in both lists. The entity count from `KeptEntityCount` also covers the lists that are not written out one by one, all but the splines, at least in their number.

Both loads decode the same stored numbers in the same way, so the order and the values should agree exactly, and no tolerance is needed between them. `Listed` prints six decimals, which is finer than the coarsest-to-finest table scales of 10 to 10000 can resolve. An ordinary `EXPECT_EQ` or `ASSERT_EQ` on the rows then prints the first rows of both lists, which a bare true or false would not.

The content of texts needs one allowance. `EncodeSideRecord` cuts a text longer than 255 characters, and the database record has no such limit in its description. Whether any column text here is that long still has to be checked, so `Listed` leaves the content out, and the comparison asks that the database text begin with the text from the side file. For a text that was not cut this is a weaker check than equality, and the paragraph test makes up for that by comparing whole lines.

In the names test the export half now runs once per source. Today five distinct layers and two distinct inserted blocks are required of the export made through the side file. If the database merged two names, its export would show four layers, and today nothing asks for that export. Under the new loop the database pass reports 4 against 5, and `SCOPED_TRACE` names the source beside the drawing kind.

The paragraph test gets the same loop, over the loaded table as well as the export. Each pass uses a fresh `DrawingModel`, so nothing from the side-file pass can leak into the database pass. Both passes must give exactly the lines that ezdxf's plain text has. If a line kept a stray code only in the database, `InTable` would differ from `Lines` in that pass, while the side-file pass stays correct.

The remaining kinds are covered by one new test that goes through all six drawings and compares the two loads. It also requires that model space hold at least one entity, so that two empty drawings cannot count as agreement. I leave the exports out of this test, because each one starts Python again, and the two text-heavy tests already export from both sources. Every new expectation rests on both stores being written from the same rows, so all of them should hold with the engine as it is.

@@ -2,7 +2,8 @@
 // release 2018 with columns and with paragraph codes, layer and block names
 // outside Windows-1252, points and multilines, polyface and polygon meshes.
 // ezdxf says what each drawing holds and reads what the export writes; its
-// audit must find no error.
+// audit must find no error. The table is read from its side file and from the
+// Palm database alone; both must give the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 const fs::path kScript = fs::path(TVX_SOURCE_DIR) / "engine" / "tests" / "ezdxf_drawings.py";
 const fs::path kTemplate = fs::path(TVX_SOURCE_DIR) / "resources" / "template" / "fontef.dxf";
 constexpr double kTol = 1e-3;
+
+// Where a stored table is read from: its side file, or the Palm database
+// alone, as for a user without a folder of side files.
+enum class TableSource { SideFile, Database };
+constexpr TableSource kSources[] = {TableSource::SideFile, TableSource::Database};
+
+const char* NameOf(TableSource Source) {
+  return Source == TableSource::SideFile ? "side file" : "database";
+}
 
 using Row = std::vector<std::string>;
 
@@ -65,6 +75,36 @@
   return Out;
 }
 
+// A loaded drawing as rows, to compare two of them: its layers, then each
+// block with its entity count, lines, points, polylines, inserts and the
+// places of its texts.
+std::vector<Row> Listed(const DrawingModel& Model) {
+  using std::to_string;
+  std::vector<Row> Rows;
+  for (const LayerRecord& L : Model.Layers)
+    Rows.push_back({"LAYER", L.Name, to_string(L.Colour), L.On ? "on" : "off"});
+  for (const BlockRecord& B : Model.Blocks) {
+    const EntityLists& E = B.Entities;
+    Rows.push_back({"BLOCK", B.Name, to_string(KeptEntityCount(E))});
+    for (const LineEntity& L : E.Lines)
+      Rows.push_back({"LINE", to_string(L.Layer), to_string(L.X1), to_string(L.Y1),
+                      to_string(L.X2), to_string(L.Y2)});
+    for (const PointEntity& P : E.Points)
+      Rows.push_back({"POINT", to_string(P.Layer), to_string(P.X), to_string(P.Y)});
+    for (const PolylineEntity& P : E.Polylines)
+      for (const PolylineVertex& V : P.Vertices)
+        Rows.push_back({"VERTEX", to_string(P.Layer), to_string(V.X), to_string(V.Y),
+                        to_string(V.Bulge)});
+    for (const InsertEntity& I : E.Inserts)
+      Rows.push_back({"INSERT", to_string(I.Layer), to_string(I.BlockIndex), to_string(I.X),
+                      to_string(I.Y)});
+    for (const TextEntity& T : E.Texts)
+      Rows.push_back({"TEXT", to_string(T.Layer), to_string(T.X), to_string(T.Y),
+                      to_string(T.Height)});
+  }
+  return Rows;
+}
+
 double Num(const Row& R, std::size_t I) {
   return std::stod(R.at(I));
 }
@@ -93,15 +133,34 @@
     return Dxf;
   }
 
-  // Converted as the desktop does, then loaded back as the export does.
-  void ConvertAndLoad(const fs::path& Dxf, DrawingModel& Loaded) {
+  // Converted as the desktop does. The loader takes the database when the side
+  // file is missing or not whole, so the side file is checked here.
+  void Convert(const fs::path& Dxf) {
     const ConvertResult R =
         ConvertDxfToPdb(Context, true, true, kSplitSize, kBlockRowLimit, Dxf.string(), "plan.dxf",
                         Dir / "plan_dxf.pdb", "plan_dxf", 1);
     ASSERT_EQ(R.Status, ConvertStatus::Ok);
     EXPECT_EQ(R.LeftOut, 0);
-    ASSERT_EQ(LoadHandheldDrawing(Dir / "plan_dxf.pdb", Context.SideFileFolder, Loaded),
+    DrawingRows Side;
+    ASSERT_EQ(ReadSideFile(Context.SideFileFolder, (Dir / "plan_dxf.pdb").string(), Side),
+              SideFileStatus::Ok);
+    EXPECT_TRUE(TableLooksWhole(Side));
+  }
+
+  // The side-file folder to load with; none makes the loader take the database.
+  std::string FolderFor(TableSource Source) const {
+    return Source == TableSource::SideFile ? Context.SideFileFolder : std::string();
+  }
+
+  // The converted table loaded back as the export does.
+  void Load(TableSource Source, DrawingModel& Loaded) {
+    ASSERT_EQ(LoadHandheldDrawing(Dir / "plan_dxf.pdb", FolderFor(Source), Loaded),
               LoadStatus::Ok);
+  }
+
+  void ConvertAndLoad(const fs::path& Dxf, DrawingModel& Loaded) {
+    ASSERT_NO_FATAL_FAILURE(Convert(Dxf));
+    Load(TableSource::SideFile, Loaded);
   }
 
   // What ezdxf says of a file: "describe" or "segments".
@@ -114,10 +173,10 @@
   }
 
   // The export of the loaded table as ezdxf reads it; no error may be found.
-  std::vector<Row> Exported() {
+  std::vector<Row> Exported(TableSource Source = TableSource::SideFile) {
     DrawingModel Model;
-    EXPECT_TRUE(ConvertPdbToDxf(Dir / "plan_dxf.pdb", Back(), kTemplate, Context.SideFileFolder,
-                                Model, Context.Units));
+    EXPECT_TRUE(ConvertPdbToDxf(Dir / "plan_dxf.pdb", Back(), kTemplate, FolderFor(Source), Model,
+                                Context.Units));
     std::vector<Row> Rows = Ask("describe", Back());
     for (const Row& R : Rows) {
       EXPECT_NE(R.at(0), "unreadable") << R.back();
@@ -175,14 +234,17 @@
       Blocks.insert(I.BlockIndex);
     EXPECT_EQ(Blocks.size(), 2u);
 
-    const std::vector<Row> Back = Exported();
-    std::set<std::string> Layers, Inserted;
-    for (const Row& L : RowsOf(Back, "LINE"))
-      Layers.insert(L.at(1));
-    for (const Row& I : RowsOf(Back, "INSERT"))
-      Inserted.insert(I.at(2));
-    EXPECT_EQ(Layers.size(), 5u);
-    EXPECT_EQ(Inserted.size(), 2u);
+    for (const TableSource Source : kSources) {
+      SCOPED_TRACE(NameOf(Source));
+      const std::vector<Row> Back = Exported(Source);
+      std::set<std::string> Layers, Inserted;
+      for (const Row& L : RowsOf(Back, "LINE"))
+        Layers.insert(L.at(1));
+      for (const Row& I : RowsOf(Back, "INSERT"))
+        Inserted.insert(I.at(2));
+      EXPECT_EQ(Layers.size(), 5u);
+      EXPECT_EQ(Inserted.size(), 2u);
+    }
   }
 }
 
@@ -263,16 +325,44 @@
   for (const Row& R : Expected)
     Lines.insert(R.at(1));
   ASSERT_FALSE(Lines.empty());
-  DrawingModel Loaded;
-  ConvertAndLoad(Dxf, Loaded);
-  std::multiset<std::string> InTable;
-  for (const TextEntity& T : Loaded.Blocks.at(0).Entities.Texts)
-    InTable.insert(T.Text);
-  EXPECT_EQ(InTable, Lines);
-  std::multiset<std::string> InExport;
-  for (const Row& R : RowsOf(Exported(), "MTEXT"))
-    InExport.insert(R.at(4));
-  EXPECT_EQ(InExport, Lines);
+  ASSERT_NO_FATAL_FAILURE(Convert(Dxf));
+  for (const TableSource Source : kSources) {
+    SCOPED_TRACE(NameOf(Source));
+    DrawingModel Loaded;
+    Load(Source, Loaded);
+    std::multiset<std::string> InTable;
+    for (const TextEntity& T : Loaded.Blocks.at(0).Entities.Texts)
+      InTable.insert(T.Text);
+    EXPECT_EQ(InTable, Lines);
+    std::multiset<std::string> InExport;
+    for (const Row& R : RowsOf(Exported(Source), "MTEXT"))
+      InExport.insert(R.at(4));
+    EXPECT_EQ(InExport, Lines);
+  }
+}
+
+// Without its side file a table is read from the Palm database, which must
+// hold the same drawing.
+TEST_F(EzdxfDrawings, TheDatabaseAloneGivesTheDrawingOfTheSideFile) {
+  for (const char* Kind : {"mtext_columns", "names_2013", "names_2000", "points_multilines",
+                           "meshes", "mtext_paragraphs"}) {
+    SCOPED_TRACE(Kind);
+    std::vector<Row> Expected;
+    const fs::path Dxf = Make(Kind, Expected);
+    DrawingModel FromSide, FromDatabase;
+    ConvertAndLoad(Dxf, FromSide);
+    Load(TableSource::Database, FromDatabase);
+    EXPECT_GT(KeptEntityCount(FromSide.Blocks.at(0).Entities), 0u);
+    ASSERT_EQ(Listed(FromDatabase), Listed(FromSide));
+    // A side file cuts a text longer than SideTextCapacity, so the database's
+    // text may go on where the side file's ends.
+    for (std::size_t B = 0; B < FromSide.Blocks.size(); ++B) {
+      const std::vector<TextEntity>& Side = FromSide.Blocks[B].Entities.Texts;
+      const std::vector<TextEntity>& Database = FromDatabase.Blocks[B].Entities.Texts;
+      for (std::size_t I = 0; I < Side.size(); ++I)
+        EXPECT_EQ(Database[I].Text.substr(0, Side[I].Text.size()), Side[I].Text);
+    }
+  }
 }
 
 }  // namespace
